The seam test in the encoder suite is hard to check by eye. Its error measurement takes a start and an end, but the calls think in windows around a middle sample, so the same offsets and index casts are spelled out again and again. Let a measured window be described by its middle and half-width throughout, while the test keeps measuring exactly the same samples.

`Measure` compares decoded audio with the source over the range `from` to `to`, and two of its three calls build that range from a middle and a half-width. The two border calls pass `border - half` and `border + half`. The loop for the windows elsewhere counts by the start `w`, passes `w + 2 * half` as the end, and then has to rebuild the middle as `w + half` twice in its skip condition. A slip in any of these offsets would shift or resize a window without a compile error, and the test would then compare errors over windows that don't match.

I will make `Measure` take `mid` and `half`, and derive the range in its own loop, from `mid - half` up to but not including `mid + half`. A small lambda in the test that adds the offsets would also shorten the calls, but it would leave two ways to describe a window. Since the function's callers all want a centred window, the parameters are the right place for it. The loop elsewhere can then step its middle directly and name the remainder `mid % chunk` once, as `past`.

As an example, take `half` as 1102 and `kRate` as 44100. Today the first window elsewhere starts with `w` at 22050 and covers 22050 up to 24254. With the new loop, `mid` starts at 23152 and `Measure` covers 23152 - 1102 up to 23152 + 1102, which is the same range. The old bound `w + 2 * half <= end` becomes `mid + half <= end`, so the last window is the same as well, and the step of `2 * half` stays. With an example `chunk` of 100000, the window starting at 96986 has its middle at 98088, which is 1912 samples before the border. That is less than 2204, so it is skipped both before and after. The window before it has its middle at 95884, 4116 samples away, and is measured in both forms.

Inside `Measure`, the index `n + delay` is cast three times, once with an extra 1. I will compute it once as `at` and read `out[at]` and `out[at + 1]`. The arithmetic has to stay as it is: the error is still a `float` difference stored in a `double`, and the jump still widens the later sample before subtracting. The divisor for the RMS becomes `2 * half`, which equals the old `to - from` for every call.

No expectation or tolerance needs to move, because the spans hold the same values as before. The existing comparisons between `s4`, `s1` and `elsewhere` already pin down what matters, so I see no need for another case. The one risk is that both integer parameters remain `long`, so a leftover call with a start and an end would still compile; all three calls therefore have to change together with the signature.

@@ -82,19 +82,19 @@
     double jump = 0; // largest step from one decoded sample to the next
 };
 
-Span Measure(const std::vector<float>& out, int delay, const std::vector<float>& src, long from,
-             long to) {
+// Sets out against src in the window of half samples either side of the source sample mid.
+Span Measure(const std::vector<float>& out, int delay, const std::vector<float>& src, long mid,
+             long half) {
     Span s;
     double sum = 0;
-    for (long n = from; n < to; ++n) {
-        const double e =
-            out[static_cast<std::size_t>(n + delay)] - src[static_cast<std::size_t>(n)];
+    for (long n = mid - half; n < mid + half; ++n) {
+        const auto at = static_cast<std::size_t>(n + delay);
+        const double e = out[at] - src[static_cast<std::size_t>(n)];
         s.max = std::max(s.max, std::abs(e));
         sum += e * e;
-        s.jump = std::max(s.jump, std::abs(double(out[static_cast<std::size_t>(n + delay + 1)]) -
-                                           out[static_cast<std::size_t>(n + delay)]));
+        s.jump = std::max(s.jump, std::abs(double(out[at + 1]) - out[at]));
     }
-    s.rms = std::sqrt(sum / double(to - from));
+    s.rms = std::sqrt(sum / double(2 * half));
     return s;
 }
 
@@ -135,18 +135,19 @@
         std::min<long>(long(source_.size()), long(b.firstChannel.size()) - delay - 1) - kRate / 2;
     // Elsewhere: every other 50 ms window, leaving out the file's first and last half second.
     Span elsewhere;
-    for (long w = kRate / 2; w + 2 * half <= end; w += 2 * half) {
-        if ((w + half) % chunk < 2 * half || chunk - (w + half) % chunk < 2 * half) {
+    for (long mid = kRate / 2 + half; mid + half <= end; mid += 2 * half) {
+        const long past = mid % chunk; // samples from the chunk's start to the window's middle
+        if (past < 2 * half || chunk - past < 2 * half) {
             continue;
         }
-        const Span s = Measure(b.firstChannel, delay, source_, w, w + 2 * half);
+        const Span s = Measure(b.firstChannel, delay, source_, mid, half);
         elsewhere = {std::max(elsewhere.max, s.max), std::max(elsewhere.rms, s.rms),
                      std::max(elsewhere.jump, s.jump)};
     }
     int borders = 0;
     for (long border = chunk; border + half < end; border += chunk, ++borders) {
-        const Span s4 = Measure(b.firstChannel, delay, source_, border - half, border + half);
-        const Span s1 = Measure(a.firstChannel, delay, source_, border - half, border + half);
+        const Span s4 = Measure(b.firstChannel, delay, source_, border, half);
+        const Span s1 = Measure(a.firstChannel, delay, source_, border, half);
         std::printf("%s border %.3f s: max %.4f rms %.4f jump %.4f (one instance %.4f %.4f %.4f; "
                     "elsewhere at most %.4f %.4f %.4f)\n",
                     c.ext, double(border) / kRate, s4.max, s4.rms, s4.jump, s1.max, s1.rms, s1.jump,
